The simple-operation tests of the inspector store check clearing and cancelling only against the first load of a selection. A re-parse after a class change and a reload after an edit-scope change can also be running when the user clears or cancels, and a late answer from either would put stale data in the panel. Cover clearing, cancelling, the target setters and destruction of the store while both requests are still running after a finished inspection. Also show that both requests do deliver when nothing interrupts them. Store behaviour must stay as it is.

The header comment sums the tests up as clearing, cancelling, the target properties, swap records and notification. That summary leaves out the state the store is in when an operation arrives, and the state is where asynchronous code usually goes wrong. An operation that is trivial on an idle store has much more to do when an answer is still on its way.

From the store's interface I know of two requests that start after an inspection has finished. `requestParsedClasses` parses a changed class string again, and `reloadScopeSensitiveTargets` fetches the class, image and icon targets again for a durable oid. Both are documented as dropped by `cancelPendingRequests`, and `clear` is documented to cancel every request before it empties the copies. Neither runs inside the initial load, so a test that interrupts only that load says nothing about them.

The risk is concrete. The two requests probably live in task handles of their own, next to the ones for the load. If someone reworks `clear` and forgets one of those handles and the token check behind it, an empty panel could fill again with the classes of an element that nobody has selected. I want that mistake to fail here, next to the other checks on clearing.

The set-up is the same for every case, so I put it in a fixture derived from `InspectorStoreTest`. Its `startFollowUps` inspects `kCard` completely, scripts the later answers with a 20 ms delay, starts both requests and runs the pending events. It then asserts that `isScopeTargetLoading` is on. Without that assertion, a reload that never started would let the tests for clearing and destruction pass for the wrong reason.

The alternative is to repeat those lines in each test, or to add the helper to the shared fixture header. Repetition would hide the one line that differs between the cases, which is the operation under test. The shared header serves other tests as well, and they have no use for this particular state. A small derived class in the anonymous namespace keeps the helper local and still gives access to `store`, `engine`, `clock` and the recorders.

The scripted values have to differ from what the card already shows. The card's class string is "p-4 flex", so I re-parse "p-8 grid", and the reload asks for "oid-definition", whose class target answers "m-2 block". If the late answers equalled the present ones, comparing whole snapshots would not notice that they had arrived. `parsedFrom` always sets the same layout, so it is the `raw` tokens that tell the two parses apart.

Next comes a control case. With nothing in the way, advancing 500 ms must leave the parse of "p-8 grid" and the class target "m-2 block" in `snapshot()`, along with the image and icon of "oid-definition". The loading flag must be off and the displayed copy must equal the latest one. This proves that the scripted answers really do land within the time the other cases wait. Without it, "nothing arrived" might only mean that nothing was ever going to arrive.

For cancelling, I copy both snapshots after the requests have started, because by then the latest copy already carries the reload's marks. Take the class target as an example. Before `cancelPendingRequests` its state is `resolving` with `isScopeTargetLoading` set, and the answer "m-2 block" is due at 20 ms. After cancelling and advancing 500 ms, the state must still be `resolving` and the flag must still be set, with no write recorded and `changes` at 0. The pending marks look odd, but the interface says that neither copy changes, so I pin them deliberately.

The same case covers the parse. The parse of "p-4 flex" stays in place until the engine answers the new request, so after cancelling it must still be the resolved value. I check it explicitly besides comparing the whole snapshot, because a failure then says which request got through. I do not start another inspection afterwards. How a new selection treats a leftover `isScopeTargetLoading` is a separate question, and I would have to check it first.

For clearing, the expected state is simple: both copies equal an empty `InspectorSnapshot`. The counts matter as much. `startFollowUps` resets `writes` and `changes`, so `clear` must account for exactly one write and one change, and the later 500 ms must add neither. If an answer for "p-8 grid" slipped through, it would show as a second write even if some later step happened to empty the snapshot again.

The setters get a case of their own, because a running reload is when the two copies legitimately differ. I build the expected snapshot from the latest copy and replace only the class, image and icon targets with "m-1" and the "x" values. The whole snapshot must equal it, which also proves that the setters leave the loading flag alone. The displayed copy must stay as it was. Three setters with new values give three writes and three changes.

I stop that case before the reload answers. Whether the answer should replace a target that was set in the meantime is a matter of how reload and setter take precedence, and the setters' own contract does not settle it. Asserting it here would turn a guess into a requirement. What I can state safely is that each setter writes its own field and only in `snapshot()`.

Destruction comes last. The existing test ends by comparing `writes.size()` with an earlier count and by requiring that no timer is pending. The new case asks the same of a store whose inspection is finished but whose later requests are not. It also requires that `changes` stays 0 and that no template context is emitted. The pending events run once straight after `store.reset()`, so the cancelled tasks can unwind before the clock moves past their 20 ms replies.

I considered scripting held completions in place of delays, since they let a test choose the exact moment of an answer. Here the exact moment does not matter. It only has to fall after the operation, and a 20 ms delay against a 500 ms advance guarantees that on the manual clock. The header comment has to mention the new state as well, because otherwise it would describe less than the tests check. Nothing in the store itself needs to change.

@@ -1,9 +1,35 @@
 // The inspector store's simple operations: clearing, cancelling, the target
-// properties, swap records, and when it notifies.
+// properties, swap records, and when it notifies. Clearing, cancelling, the
+// target setters and destruction are also checked while a re-parse and a scope
+// reload are still running after a finished inspection.
 #include "InspectorStoreFixture.hpp"
 
 namespace plivar::inspector_test {
 namespace {
+
+// What the follow-up requests ask for. Neither answer equals the card's own, so one that lands
+// although it should have been dropped shows in the snapshot.
+const std::string kEditedClasses = "p-8 grid";
+const Element kDefinition{"dom-1", "oid-definition", "div", "m-2 block"};
+
+class InspectorStoreFollowUpTest : public InspectorStoreTest {
+protected:
+    // Inspects the card completely, then leaves a re-parse and a scope reload running, each
+    // answer due after 20 ms. The records start empty from there.
+    void startFollowUps()
+    {
+        inspectCompletely(kCard);
+        engine.parseClassesReplies.answerFor(kEditedClasses, parsedFrom(kEditedClasses), 20ms);
+        script(kDefinition, {.classTarget = 20ms, .image = 20ms, .icon = 20ms});
+        store->requestParsedClasses(kCard.domId, kCard.oid, kEditedClasses);
+        store->reloadScopeSensitiveTargets(kCard.domId, kDefinition.oid, kCard.tagName, kCard.className);
+        runPendingEvents();
+        ASSERT_TRUE(store->snapshot().isScopeTargetLoading);
+        writes.clear();
+        emittedContexts.clear();
+        changes = 0;
+    }
+};
 
 TEST_F(InspectorStoreTest, StartsEmpty)
 {
@@ -66,6 +92,40 @@
     expectComplete(store->displayedSnapshot(), kButton);
 }
 
+// The control for the follow-up tests: undisturbed, both answers arrive within the time they wait.
+TEST_F(InspectorStoreFollowUpTest, UndisturbedFollowUpsReachBothCopies)
+{
+    startFollowUps();
+    advance(500ms);
+
+    const InspectorSnapshot& latest = store->snapshot();
+    EXPECT_TRUE(isResolvedWith(latest.parsedClassesState, std::optional(parsedFrom(kEditedClasses))));
+    EXPECT_TRUE(isResolvedWith(latest.classEditTargetState, editableTarget("m-2 block")));
+    EXPECT_EQ(latest.imageEditTarget, imageFor(kDefinition.oid));
+    EXPECT_EQ(latest.iconEditTarget, iconFor(kDefinition.oid));
+    EXPECT_FALSE(latest.isScopeTargetLoading);
+    EXPECT_EQ(store->displayedSnapshot(), latest);
+}
+
+TEST_F(InspectorStoreFollowUpTest, CancellingFreezesBothCopies)
+{
+    startFollowUps();
+    const InspectorSnapshot frozen = store->snapshot();
+    const InspectorSnapshot shown = store->displayedSnapshot();
+
+    store->cancelPendingRequests();
+    advance(500ms);
+
+    EXPECT_EQ(store->snapshot(), frozen);
+    EXPECT_EQ(store->displayedSnapshot(), shown);
+    // The reload's marks stay, and so does the parse from before the class string changed.
+    EXPECT_TRUE(store->snapshot().classEditTargetState.isResolving());
+    EXPECT_TRUE(store->snapshot().isScopeTargetLoading);
+    EXPECT_TRUE(isResolvedWith(store->snapshot().parsedClassesState, std::optional(parsedFrom("p-4 flex"))));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(InspectorStoreTest, ClearEmptiesBothCopiesInOneWrite)
 {
     inspectCompletely(kCard);
@@ -99,6 +159,18 @@
     EXPECT_EQ(store->snapshot(), InspectorSnapshot{});
     EXPECT_EQ(store->displayedSnapshot(), InspectorSnapshot{});
     EXPECT_TRUE(emittedContexts.empty());
+}
+
+TEST_F(InspectorStoreFollowUpTest, ClearDropsTheRunningFollowUps)
+{
+    startFollowUps();
+    store->clear();
+    advance(500ms);
+
+    EXPECT_EQ(store->snapshot(), InspectorSnapshot{});
+    EXPECT_EQ(store->displayedSnapshot(), InspectorSnapshot{});
+    EXPECT_EQ(writes.size(), 1u) << "only the clear itself writes";
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(InspectorStoreTest, TargetPropertiesWriteTheLatestCopyOnly)
@@ -137,6 +209,25 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(InspectorStoreFollowUpTest, SettersDuringAReloadWriteOnlyTheirFieldOfTheLatestCopy)
+{
+    startFollowUps();
+    const InspectorSnapshot shown = store->displayedSnapshot();
+    InspectorSnapshot expected = store->snapshot();
+    expected.classEditTargetState = FieldState<ClassEditTarget>::resolved(editableTarget("m-1"));
+    expected.imageEditTarget = imageFor("x");
+    expected.iconEditTarget = iconFor("x");
+
+    store->setClassEditTarget(editableTarget("m-1"));
+    store->setImageEditTarget(imageFor("x"));
+    store->setIconEditTarget(iconFor("x"));
+    // Equal as a whole, so the reload's loading flag is still set as well.
+    EXPECT_EQ(store->snapshot(), expected);
+    EXPECT_EQ(store->displayedSnapshot(), shown);
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_EQ(changes, 3);
+}
+
 // The local name is trimmed first and then used if anything is left; a missing or blank one falls
 // back to the icon's own name. So " \n" records "star", and "  StarIcon\n" records "StarIcon".
 TEST_F(InspectorStoreTest, AnIconSwapRecordsTheEffectiveLocalName)
@@ -226,5 +317,18 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
+TEST_F(InspectorStoreFollowUpTest, DestroyingTheStoreEndsTheFollowUpsQuietly)
+{
+    startFollowUps();
+    store.reset();
+    runPendingEvents();
+    advance(500ms);
+
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(emittedContexts.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
 } // namespace
 } // namespace plivar::inspector_test
